Several checks in the Tarbasic generator tests pass whatever the run did to the files beside the program. The failure test expects no program file, but no earlier program is there to be deleted. In the expression check test, the .TMP file of the first check would satisfy the assertions on the second. Make these tests start from files an earlier run would have left, so that they prove what is replaced, removed or kept. Also prove that the marker sensor's line reaches a full program, and that the long-path program has its content.

The file assertions in these tests are meant to show what a generation does to the files beside the program. Some of them hold before the generation starts, so they say nothing about it. A stale program matters most here, because a user could send it to the datalogger after a generation that failed.

FailuresLeaveNoProgram is the clearest case. Each round writes "stale" into the .DEF file, calls generate(0), and then expects that neither programFile() nor the .DEF file exists. The round puts only the .DEF file there beforehand. The check on the program file therefore catches a failed run that writes a program, but it cannot catch one that leaves an older program in place.

Take the "script status" round, where the result is 8. Suppose the generator deleted the summary on failure but forgot the program. Under the present lines Test.DLD does not exist before the call or after it, so QFile::exists returns false and the test passes. With an earlier Test.DLD in place, the same fault leaves that file on disk, QFile::exists returns true and the test fails. The declaration of GeneratePelmicProgram and GenerateTarbasicProgram promises that a failed generation leaves no program or summary of the program's name behind unless debugging, so the stricter check asks for nothing new.

ExpressionCheckRunsNoSensorScript has the opposite weakness, a leftover that is too good. It calls generate(1) twice, and the sensor that emits Marker is added between the two calls. The first call already leaves a .TMP file with the CleanUp line before NextScan and without Marker. If the second call returned 0 without writing its file, both searches in .TMP would still succeed on the old text. Once that file holds other text before the second call, the search for "\tPortSet(1,0)\r\n\tNextScan" can succeed only if the second call wrote it.

The same test expects that Marker is absent, yet nothing shows that it would ever be present. A sensor script that never ran for some other reason would give the same result. I want a full generation at the end of the test whose program does contain Marker, so that its absence from the .TMP file really comes from mode 1. I call GenerateTarbasicProgram directly for this, because Marker is probably not a valid instruction and generate would also insist on a clean verdict from the precompiler. A rejected program still counts as generated with result 0, so the direct call can be asserted.

Mode 1 is documented to delete nothing, but the test covers that promise only for the summary. For the program it expects that no file exists, which cannot reveal a deletion. I keep that expectation directly after the first check, where no program has been made yet, and add the same expectation for the summary. After the second check I compare both the program and the summary with the text they held before it. That comparison fails if mode 1 deletes either file, and also if it writes to either.

TablesMainProgramAndDeclarations compares the program as text, so a program that was not replaced would show up there once an older file is in place. Its summary check accepts anything other than "<missing>". With an earlier summary present that condition alone would become weaker, so it needs a second expectation that the old text is gone. I do not compare the whole summary, since this test is about the program and its tables.

AProgramPathOfAnyLengthIsWrittenWhole ends with a check that Field.DLD exists, which an empty file would also satisfy. Its sensor emits a single known line, so I look for "\tPortSet(1,1)\r\n" in that file. I leave compiled and exitCode unchecked there. RunPrecompiler refuses command lines over 512 characters, and whether this path stays below that limit probably depends on the scratch folder.

For the setup I prefer one fixture helper, leaveEarlierRun, that writes the .DLD, .DEF and .TMP files, over separate writeFile calls in each test. Separate calls are how the failure test came to prepare the summary and miss the program. The text comes from earlierLines and names the extension, so a file that received another file's text would differ too. For example, the .DEF file holds "Left in .DEF by an earlier run", ended by CR LF as lines produces it.

I considered having generate write these files itself before every call. That would hide the starting state from the reader, and the first expression check needs a folder without a program or summary. An explicit call in the tests that depend on it keeps the starting state visible. It also leaves the helper's checks on the precompiler's outcome as they are.

A few details need care. In the failure test the files must be written anew in every round, because a round that succeeds in its purpose deletes them. In the expression check they must be written after the first generate(1), or that call would simply overwrite the .TMP file again. Writing the .TMP file before a whole-program run should be harmless, since mode 0 writes to the .DLD file, and I assert nothing about .TMP there.

No production code has to change, because the declared behaviour already covers every new expectation. The tests should now pin down four outcomes: a successful run replaces the earlier program and summary, a failed one removes both, an expression check keeps both while rewriting its own file, and a sensor's line appears only in the whole program. The one assumption I would confirm by running the tests is that a mode 0 generation right after a mode 1 check starts clean, which it probably does because a user can check an expression and then generate.

@@ -30,6 +30,22 @@
         addSensor(scriptFile("default.plt",
             {"PROCEDURE allocate", "ENDPROC", "PROCEDURE CleanUp", "EmitMain('\tPortSet(1,0)')",
                 "ENDPROC"}));
+    }
+
+    // What leaveEarlierRun writes into the file with the extension. No generator writes such a
+    // line, and it differs from file to file, so a mix-up of two files shows as well.
+    static QStringList earlierLines(const QString &extension)
+    {
+        return {"Left in " + extension + " by an earlier run"};
+    }
+
+    // Puts the files of an earlier run beside the program: the program itself, its summary and
+    // the file of an expression check. Without them a check that a file is gone, kept or written
+    // anew could hold although the run did nothing.
+    void leaveEarlierRun()
+    {
+        for (const char *extension : {".DLD", ".DEF", ".TMP"})
+            writeFile(programFile(extension), earlierLines(extension));
     }
 
     // Generates and runs our precompiler on the program, which finds it clean or reports the
@@ -80,6 +96,8 @@
     // + 1", and T is declared as a Public variable without units.
     addCalculation({"T = AirTemp _", "; a note", "+ 1"});
 
+    // The new program and summary have to take the place of the earlier ones.
+    leaveEarlierRun();
     // The table that nothing opened is ended all the same, which the precompiler reports.
     ASSERT_EQ(generate(0, " EndTable without DataTable"), 0);
     EXPECT_EQ(datalogger->Flags.size(), 8u);
@@ -95,8 +113,10 @@
             "\t\t'User Entered Calculation", "\t\tT = AirTemp + 1",
             "\t\t'Call Data Tables and Store Data", "\t\tCallTable(Hourly)", "\t\tCallTable(Daily)",
             "\tPortSet(1,0)", "\tNextScan", "EndProg"}));
-    // Mode 0 also leaves a summary beside the program; only its presence is checked.
+    // Mode 0 also leaves a summary beside the program. Its text is not compared here, only that
+    // there is one and that it is not the earlier run's.
     EXPECT_NE(read(programFile(".DEF")), "<missing>");
+    EXPECT_NE(read(programFile(".DEF")), lines(earlierLines(".DEF")));
     EXPECT_EQ(window.statuses.filter("Tarbasic precompiler").size(), 1);
     EXPECT_EQ(window.statuses.filter("Generating summary file").size(), 1);
 }
@@ -184,9 +204,10 @@
         SCOPED_TRACE(entry.name);
         openTarbasic();
         entry.make();
-        // A summary from an earlier run must go too, or it would describe a program that does not
-        // exist.
-        writeFile(programFile(".DEF"), {"stale"});
+        // The program and the summary of an earlier run must both go. The old program could be
+        // sent in place of the one that failed, and the summary would describe a program that
+        // does not exist.
+        leaveEarlierRun();
         EXPECT_EQ(generate(0), entry.result);
         EXPECT_FALSE(QFile::exists(programFile()));
         EXPECT_FALSE(QFile::exists(programFile(".DEF")));
@@ -208,20 +229,37 @@
     ASSERT_EQ(program->GenerateTarbasicProgram(0, compiled, exitCode, path, 255), 0);
     EXPECT_EQ(program->TarbasicProgram.FileName().toStdString(), (folder + "/Field.DLD").toStdString());
     EXPECT_TRUE(QFile::exists(folder + "/Field.DLD"));
+    // The sensor's line shows that the file holds the program and is not just an empty one.
+    EXPECT_NE(read(folder + "/Field.DLD").find("\tPortSet(1,1)\r\n"), std::string::npos);
 }
 
 TEST_F(TarbasicGenerator, ExpressionCheckRunsNoSensorScript)
 {
     ASSERT_EQ(generate(1), 0);
+    // Where no full run came before, the check makes neither a program nor a summary.
+    EXPECT_FALSE(QFile::exists(programFile()));
+    EXPECT_FALSE(QFile::exists(programFile(".DEF")));
+
     addSensor(sensorFile("MARK.KZS", {}, {"Emitln('Marker')"}));
-    // Mode 1 writes to a .TMP file beside the program, so the summary of the last full run has to
-    // come through unchanged.
-    writeFile(programFile(".DEF"), {"last summary"});
+    // Mode 1 writes to a .TMP file beside the program, so the program and the summary of the last
+    // full run have to come through unchanged. The .TMP file of the check above is overwritten
+    // here, because its text would satisfy the expectations below even if the next check wrote
+    // nothing.
+    leaveEarlierRun();
     ASSERT_EQ(generate(1), 0);
-    EXPECT_EQ(read(programFile(".TMP")).find("Marker"), std::string::npos);
+    const std::string checked = read(programFile(".TMP"));
+    EXPECT_EQ(checked.find("Marker"), std::string::npos);
     // The default table's CleanUp line is still in the checked file, so just the sensor's own
     // script is left out.
-    EXPECT_NE(read(programFile(".TMP")).find("\tPortSet(1,0)\r\n\tNextScan"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(programFile()));
-    EXPECT_EQ(read(programFile(".DEF")), lines({"last summary"}));
-}
+    EXPECT_NE(checked.find("\tPortSet(1,0)\r\n\tNextScan"), std::string::npos);
+    EXPECT_EQ(read(programFile()), lines(earlierLines(".DLD")));
+    EXPECT_EQ(read(programFile(".DEF")), lines(earlierLines(".DEF")));
+
+    // The whole program does hold the sensor's line, so it was the mode that kept it out above.
+    // What the precompiler says about that line does not matter here, hence the direct call.
+    int compiled = -9;
+    int exitCode = -9;
+    QString path;
+    ASSERT_EQ(program->GenerateTarbasicProgram(0, compiled, exitCode, path, 255), 0);
+    EXPECT_NE(read(programFile()).find("Marker"), std::string::npos);
+}
